A light that is switched off in the model view, or that sits under a hidden ancestor, gives the view no light, yet it draws in exactly the same colours as a light that is on. In a scene with several lights, the user has to open each one's properties to learn which of them light the view. Outside element editing, a light that is off in the view should draw in a visibly dimmed version of its usual colours. While its elements are being edited, the selection colours should stay at full strength. Lights that are on should look as they do today.

The two functions that choose a light's drawing colours, `pos_color` and `focus_color`, each return `model_drawing_color(*this, ...)` with the flag of their own point. That helper answers from the model's selection, the edit mode and the flag, and knows nothing about lights. `setup_light_colors` is where a light is found to be off: if `used_in_model_view_` is false or `ancestor_visible()` is false, it disables the setting and returns false. The drawing never asks that question, so the picture cannot show the answer.

Take an unselected light whose configured colour is (0.8, 0.6, 0.2). At present `pos_color` gives (0.8, 0.6, 0.2) whether the light is used in the view or not. I want the light that is on to keep that value and the one that is off to give (0.4, 0.3, 0.1). The hue still says whether the model is selected, and the brightness says whether it lights the view.

I do this in the colour functions rather than in `draw_light`. The plane light sets its own outline colour from `pos_color()` before it calls `draw_light`, so a dimming applied only inside `draw_light` would leave a bright outline around a dim symbol. With one file-local function behind both accessors, whatever takes its colour from them follows. Leaving out the symbol or the arrow would also mark the light as off, but it would take away something the user needs in order to find and select the light. Changing only the colour leaves the shapes as they are.

The condition for being off should exist once. If the drawing tested only `used_in_model_view_`, a light under a hidden ancestor could look on while `setup_light_colors` disables it. I therefore move the condition into a small predicate, `is_on_in_view`, and let both the set-up and the colours use it. It combines the same two tests, so `setup_light_colors` disables a light in exactly the cases it does now. A hidden ancestor probably keeps the light from being drawn at all in normal use, but the colour functions should not depend on that. Both calls are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Element editing needs an exception. There the colour tells the user which of the two points is selected, and a halved selected-element colour could come close to the unselected one, depending on the configuration. `is_element_edit_target` already answers whether the light's elements are being edited, and `draw_light` uses it to decide whether to show the points. When it is true I return the colour untouched, so a selected focus on a switched-off light still gets the full selected-element colour. The cost is that the off state does not show during that mode, which I accept because the mode is about the points.

Dimming by a constant factor of 0.5 is the simplest choice. Multiplying a `color_t<float>` by a float is already how the intensity is applied in `setup_light_colors`. Blending towards grey would do nothing for a model colour that is itself that grey. Halving has a similar blind spot only at black, which stays black, and a user who configures black loses the cue but nothing else. I see no need for a configuration key for the factor.

Nothing stored changes, and no new event is needed. The colours are worked out at every call, so the new look appears at the next redraw. Switching a light off probably triggers one already, since the lighting of the view changes with it, but that is worth checking by hand.

A test should draw a light outside element mode with `set_used_in_model_view(false)` and expect half of the configured colour, then switch it on and expect the full colour. It should repeat this for a selected light in model mode, and confirm that in element mode a switched-off light gets the undimmed element colours. One more case should hide the parent and check that `setup_light_colors` still disables the setting. Any existing drawing test that uses a switched-off light outside element mode should be checked for an expected full colour.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr position_focus_elements<light_base> light_points("not an element id of this light");
+
+// The share of its usual colour that a light keeps in its drawing while it is off in the view.
+constexpr float off_light_color_share = 0.5f;
+
+// Whether the light may light the model view. A light under a hidden ancestor is off even when its
+// own switch is on.
+bool is_on_in_view(const light_base& light)
+{
+    return light.used_in_model_view() && light.ancestor_visible();
+}
+
+// The drawing colour of the part of the light that belongs to one element. A light that is off in
+// the view is dimmed: (0.8, 0.6, 0.2) becomes (0.4, 0.3, 0.1). While its elements are edited the
+// colour has to tell the selected point from the other, so it stays at full strength then.
+color_t<float> light_part_color(const light_base& light, bool element_selected)
+{
+    const color_t<float> c = model_drawing_color(light, element_selected);
+    if (is_on_in_view(light) || is_element_edit_target(light)) return c;
+    return c * off_light_color_share;
+}
 
 } // namespace
 
@@ -294,19 +314,21 @@
 color_t<float> light_base::pos_color() const
 {
     // Each point is coloured by its own flag, so one can show as selected while the other does
-    // not.
-    return model_drawing_color(*this, pos_select_);
+    // not. The dimming of a light that is off applies to both alike, and to whatever else a kind
+    // draws in these colours.
+    return light_part_color(*this, pos_select_);
 }
 
 color_t<float> light_base::focus_color() const
 {
-    return model_drawing_color(*this, focus_select_);
+    return light_part_color(*this, focus_select_);
 }
 
 void light_base::draw_light(model_view_drawing& d, int symbol_layer)
 {
-    // The symbol and the arrow are drawn in any case; the element points are added only while this
-    // light's elements are being edited.
+    // The symbol and the arrow are drawn in any case, also for a light that is off in the view: it
+    // only shows dimmed, so that it can still be found and switched on again. The element points
+    // are added only while this light's elements are being edited.
     const bool show_points = is_element_edit_target(*this);
     const vector p = pos();
     const vector f = focus();
@@ -332,9 +354,9 @@
 
 bool light_base::setup_light_colors(model_view_light_setting& setting) const
 {
-    // A light under a hidden ancestor is off even when its own switch is on. The false result
-    // tells the caller that no colours were set.
-    if (!used_in_model_view_ || !ancestor_visible()) {
+    // The test is the one that dims the drawn light, so the picture and the lighting agree on
+    // which lights are off. The false result tells the caller that no colours were set.
+    if (!is_on_in_view(*this)) {
         setting.set_disabled(true);
         return false;
     }
